The tests for the context relation copy leave two documented limits unchecked. No case stores a managed-by relation or an automatic decomposition, although both should be copied. Nor does any case store relations of the replaced entity that should be left alone, such as a resource relation. For the redirect, only one direct specialization of the kept entity is checked, though specializations at any depth should follow and entities elsewhere should not. Please cover these cases and keep every existing check, so that a copy that takes too much, or a redirect that stops too early, is caught.

CopyContextRelations has a precise contract. For each entity of the map it copies the relations of types 1, 5 and 8 that start there and the connectors of types 2 and 3 drawn in its context. RedirectInheritedRelations has one too: it re-points the repetitions in every live specialization below the kept entity, at any depth. The present cases cover only part of both contracts, so a regression in the rest would pass unnoticed.

The first gap is the selection of relation types. The existing cases store Decomposition, Connector and AutomaticConnector rows. None of them stores IsManagedBy, which is type 5, or AutomaticDecomposition, which is type 8. If the selection narrowed to type 1, every present check would still pass, although managed-by relations would stop reaching the replacement.

The opposite mistake is just as invisible. Nothing today gives Old a HasResource or PerformedBy relation, so a copy that took every relation starting at Old would satisfy the current size check on the relation map. The same goes for a connector that touches Old's port but is drawn in the context of Far. The header ties connectors to the context they are drawn in, and a case should hold it to that.

The second gap is depth. The redirect test has one specialization, Below, linked directly under Kept. A walk that visited only direct children would re-point belowToOld and belowFromPin and pass. The test also never looks at a repetition of Top's relation outside the tree below Kept, so an update applied to every row with the same origin would pass too.

I start with the shared setup. Each case declares a relation map and two ObjRelations lists, opens a Transaction, calls the copy and commits. Another case would repeat that once more, so I move the three results into the fixture as relationMap_, oldRels_ and newRels_ and add runCopy for the common sequence. It reads NewRelationID inside the Transaction, because that function throws outside a writing one, and it returns the key that the first copy takes.

The comparison of the relation map with its sources moves into expectCopiesOf, because the new case needs the same check. It still computes the public ID as the key times 100 plus 80. With a source key of 12 the expected oldID is 1280, exactly as in the present lines. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size therefore still ends the test before it reads copies that may not exist.

The redirect test does not use runCopy. RedirectInheritedRelations has to run after the copy and before the commit, and the test asserts that two pairs exist before the redirect uses them. If runCopy carried an optional redirect, that assertion would have to come after the redirect or disappear. Keeping the explicit Transaction there is a few lines longer, but it preserves the order of the checks.

The new copy case stores three relations that must be copied: IsManagedBy from Old to Far, AutomaticDecomposition from Old to Side, and AutomaticConnector from Side to Pin drawn in Old. The connector has its replaced entity at the end, which complements the stored connector that runs from Pin to Side. The expected places, as start, end and context, are New, Far, New for the first, then New, Side, New, and finally Side, Pin 2, New.

I store these three in rising order of key, with the two decomposition types before the connector. The header promises the order of the map but does not spell out how relations of one entity are ordered among themselves. The comment in the first test says that they come by key. With this arrangement the expected list holds for an order by key and for an order that takes the decomposition types before the connectors, so the case does not decide between those two.

Next to them I store four relations that must stay behind. Two start at Old but have the types HasResource and PerformedBy. One is a decomposition from Far that only ends at Old, and one is a connector from Pin to Side drawn in Far. If the copy wrongly took the HasResource row, the relation map would hold four entries instead of three and expectCopiesOf would fail on the size. The case also reads all four back and expects their places unchanged and their rows live, because a copy that altered them in place would not show up in the map.

For the three copies I check place, type and that the source is still live. None of the sources is a decomposition to a replaced path entity, which is the only kind that the header says is moved. I leave names, slots and contacts out for types 5 and 8, because the header says nothing about them. Both paired lists must be empty, since they receive only relations of kept entities and all three sources belong to Old.

In the redirect test I add Deeper under Below and give it the same two repetitions: a decomposition to Old with Top's relation as its origin, and a connector from Pin with fromPin as its origin. Under a walk that stopped at direct children, deeperToOld would still read Deeper, Old and the origin's key. The present lines would pass regardless, while the new check expects Deeper, New and movedTo and would fail. I use the common origin for Deeper because the fixture's own helper for repeated relations also names the first relation as the origin of all the others.

Beside covers the opposite direction. It repeats Top's relation to Old but has no link below Kept, so its row must still read Beside, Old and the origin's key after the redirect. Top's own row must still end at Old. The comment that says only Below's row is re-pointed is no longer accurate once Deeper follows as well, so I reword it to speak of the rows below Kept.

I considered a case for a soft-deleted specialization, since the header speaks of live ones. Whether the walk skips such an entity quietly or refuses it depends on code that I would have to check first, so I leave that case out. Production code does not change, and the new expectations rest on what the header promises, so they should hold with the library as it is. The existing expectations all stay and now read the fixture's members instead of locals.

@@ -62,10 +62,36 @@
         return test::keyOf(*make_.relation(row));
     }
 
+    // Runs the copy over map_ inside one Transaction, as the callers run it, and returns the key
+    // that the first copy takes.
+    std::int32_t runCopy() {
+        Transaction operation(database());
+        const std::int32_t first = NewRelationID();
+        CopyContextRelations(map_, relationMap_, oldRels_, newRels_);
+        operation.commit();
+        return first;
+    }
+
+    // Expects relationMap_ to name exactly `sources`, in that order, with their copies under
+    // consecutive keys from `first`.
+    void expectCopiesOf(const Keys& sources, std::int32_t first) {
+        ASSERT_EQ(relationMap_.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // Relation IDs in the map are the key times 100 plus 80; for example, key 12 gives
+            // 1280.
+            EXPECT_EQ(relationMap_[i].oldID, sources[i] * 100 + 80);
+            EXPECT_EQ(relationMap_[i].newID, (first + static_cast<std::int32_t>(i)) * 100 + 80);
+        }
+    }
+
     test::FixtureCatalogue make_;
     // All keys stay 0 until SetUp stores the entities.
     std::int32_t kept_ = 0, old_ = 0, new_ = 0, pin_ = 0, pin2_ = 0, far_ = 0, side_ = 0;
     std::vector<ContextMapping> map_;
+    // What the copy fills.
+    std::vector<RelationMapping> relationMap_;
+    ObjRelations oldRels_;
+    ObjRelations newRels_;
 };
 
 // Each stored relation sits in a different place relative to the map: inside Old, from Old to an
@@ -81,24 +107,13 @@
     relation(Decomposition, kept_, far_, kept_);  // kept, nothing of it in the edit
     const std::int32_t fromPin = relation(AutomaticConnector, pin_, side_, kept_);
     relation(Connector, side_, far_, kept_);  // kept, neither end in the edit
-    std::vector<RelationMapping> relationMap;
-    ObjRelations oldRels;
-    ObjRelations newRels;
-    Transaction operation(database());  // as the callers run it
     // The copies are expected to take keys from this value upward, one per source, in the order of
     // the relation map.
-    const std::int32_t first = NewRelationID();
-    CopyContextRelations(map_, relationMap, oldRels, newRels);
-    operation.commit();
+    const std::int32_t first = runCopy();
 
     // Sources by the map's order and then by key, the copies under consecutive keys.
     const Keys sources{toPin, toFar, outside, toOld, fromPin};
-    ASSERT_EQ(relationMap.size(), sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        // Relation IDs in the map are the key times 100 plus 80; for example, key 12 gives 1280.
-        EXPECT_EQ(relationMap[i].oldID, sources[i] * 100 + 80);
-        EXPECT_EQ(relationMap[i].newID, (first + static_cast<std::int32_t>(i)) * 100 + 80);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOf(sources, first));
     struct Expected {
         std::int32_t start, end, context;
         bool inherited;
@@ -140,37 +155,75 @@
         EXPECT_EQ(source.deleted, i == 3);  // only the moved decomposition goes
     }
     // Only the kept entity's relations are paired for the specializations below it.
-    ASSERT_EQ(oldRels.size(), 2u);
+    ASSERT_EQ(oldRels_.size(), 2u);
     // The pairs are toOld with copy first+3 and fromPin with copy first+4, which are the last two
     // entries of the relation map.
-    EXPECT_EQ((Keys{(*oldRels.begin())->ID(), (*(oldRels.begin() + 1))->ID()}),
+    EXPECT_EQ((Keys{(*oldRels_.begin())->ID(), (*(oldRels_.begin() + 1))->ID()}),
               (Keys{toOld * 100 + 80, fromPin * 100 + 80}));
-    EXPECT_EQ((Keys{(*newRels.begin())->ID(), (*(newRels.begin() + 1))->ID()}),
+    EXPECT_EQ((Keys{(*newRels_.begin())->ID(), (*(newRels_.begin() + 1))->ID()}),
               (Keys{(first + 3) * 100 + 80, (first + 4) * 100 + 80}));
+}
+
+// Of the relations that touch Old or its port, the copy takes the decomposition types that start at
+// Old and the connectors drawn in Old. Relations of other types, relations that start elsewhere
+// and connectors drawn elsewhere stay as they are.
+TEST_F(ContextRelationCopy, OnlyDecompositionTypesAndConnectorsDrawnThereAreCopied) {
+    using enum RelationType;
+    const Keys sources{relation(IsManagedBy, old_, far_, old_),
+                       relation(AutomaticDecomposition, old_, side_, old_),
+                       relation(AutomaticConnector, side_, pin_, old_)};
+    const Keys others{relation(HasResource, old_, far_, old_),
+                      relation(PerformedBy, old_, side_, old_),
+                      relation(Decomposition, far_, old_, far_),  // only ends at Old
+                      relation(Connector, pin_, side_, far_)};    // drawn in Far
+    const std::int32_t first = runCopy();
+
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOf(sources, first));
+    // Start, end and context of each copy.
+    const std::vector<Keys> copied{{new_, far_, new_}, {new_, side_, new_}, {side_, pin2_, new_}};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredRelation copy = test::storedRelation(KeyOfID(relationMap_[i].newID));
+        const StoredRelation source = test::storedRelation(sources[i]);
+        EXPECT_EQ((Keys{copy.start, copy.end, copy.context}), copied[i]);
+        EXPECT_EQ(copy.type, source.type);
+        EXPECT_FALSE(source.deleted);
+    }
+    // Start, end and context of each relation left behind, as stored above.
+    const std::vector<Keys> left{
+        {old_, far_, old_}, {old_, side_, old_}, {far_, old_, far_}, {pin_, side_, far_}};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredRelation other = test::storedRelation(others[i]);
+        EXPECT_EQ((Keys{other.start, other.end, other.context}), left[i]);
+        EXPECT_FALSE(other.deleted);
+    }
+    // Every source belongs to the replaced entity, so nothing is paired for a redirect.
+    EXPECT_TRUE(oldRels_.empty() && newRels_.empty());
 }
 
 // Kept maps to itself and Far is not in the map, so nothing is copied. The map starts non-empty to
 // show that the copy clears it.
 TEST_F(ContextRelationCopy, NothingToCopyLeavesTheMapsEmpty) {
     relation(RelationType::Decomposition, kept_, far_, kept_);
-    std::vector<RelationMapping> relationMap{{1, 2}};
-    ObjRelations oldRels;
-    ObjRelations newRels;
-    Transaction operation(database());
-    CopyContextRelations(map_, relationMap, oldRels, newRels);
-    operation.commit();
-    EXPECT_TRUE(relationMap.empty());
-    EXPECT_TRUE(oldRels.empty() && newRels.empty());
-}
-
-// Below is a specialization of Kept. Its rows inherit either from Top's relation or from Kept's
-// connector, and the redirect must re-point both kinds.
+    relationMap_.push_back({1, 2});
+    runCopy();
+    EXPECT_TRUE(relationMap_.empty());
+    EXPECT_TRUE(oldRels_.empty() && newRels_.empty());
+}
+
+// Below is a specialization of Kept, and Deeper is one of Below. Their rows inherit either from
+// Top's relation or from Kept's connector, and the redirect must re-point both kinds at both
+// depths. Beside repeats Top's relation too, but it is not below Kept and must keep its row.
 TEST_F(ContextRelationCopy, TheSpecializationsBelowTheKeptEntityFollowTheCopies) {
     // "Kept" inherits its relation to Old from "Top"; "Below" inherited it from Top as well, and
     // the connector from Pin from Kept.
     const std::int32_t top = make_.entity("Top");
     const std::int32_t below = make_.entity("Below");
     make_.specialize(kept_, below);
+    const std::int32_t deeper = make_.entity("Deeper");
+    make_.specialize(below, deeper);
+    const std::int32_t beside = make_.entity("Beside");
     const std::int32_t origin = relation(RelationType::Decomposition, top, old_, top);
     const std::int32_t toOld = relation(RelationType::Decomposition, kept_, old_, kept_, origin);
     const std::int32_t fromPin = relation(RelationType::Connector, pin_, side_, kept_);
@@ -180,34 +233,43 @@
         relation(RelationType::Connector, pin_, side_, below, fromPin);
     // Below's own relation to Far touches nothing in the map, so it must stay untouched.
     const std::int32_t unrelated = relation(RelationType::Decomposition, below, far_, below);
-
-    std::vector<RelationMapping> relationMap;
-    ObjRelations oldRels;
-    ObjRelations newRels;
+    const std::int32_t deeperToOld =
+        relation(RelationType::Decomposition, deeper, old_, deeper, origin);
+    const std::int32_t deeperFromPin =
+        relation(RelationType::Connector, pin_, side_, deeper, fromPin);
+    const std::int32_t besideToOld =
+        relation(RelationType::Decomposition, beside, old_, beside, origin);
+
     Transaction operation(database());
-    CopyContextRelations(map_, relationMap, oldRels, newRels);
-    // The redirect pairs oldRels[i] with newRels[i], so both lists must hold exactly the two
+    CopyContextRelations(map_, relationMap_, oldRels_, newRels_);
+    // The redirect pairs oldRels_[i] with newRels_[i], so both lists must hold exactly the two
     // copies of Kept's relations.
-    ASSERT_EQ(oldRels.size(), 2u);
-    RedirectInheritedRelations(oldRels, newRels, loadedWorker(kept_));
+    ASSERT_EQ(oldRels_.size(), 2u);
+    RedirectInheritedRelations(oldRels_, newRels_, loadedWorker(kept_));
     operation.commit();
 
-    // The first copy in newRels is the moved decomposition and the second is the connector copy,
+    // The first copy in newRels_ is the moved decomposition and the second is the connector copy,
     // following the order of the map and the keys.
-    const std::int32_t movedTo = KeyOfID((*newRels.begin())->ID());
-    const std::int32_t connectorCopy = KeyOfID((*(newRels.begin() + 1))->ID());
-    const StoredRelation decomposition = test::storedRelation(belowToOld);
-    // Below's decomposition now ends at New and inherits from the moved copy instead of from Top's
-    // row.
-    EXPECT_EQ((Keys{decomposition.start, decomposition.end, decomposition.inheritedFrom}),
-              (Keys{below, new_, movedTo}));
-    const StoredRelation connector = test::storedRelation(belowFromPin);
-    EXPECT_EQ((Keys{connector.start, connector.end, connector.inheritedFrom}),
-              (Keys{pin2_, side_, connectorCopy}));
-    // The connector copy keeps the original connector as its origin; only Below's row is
+    const std::int32_t movedTo = KeyOfID((*newRels_.begin())->ID());
+    const std::int32_t connectorCopy = KeyOfID((*(newRels_.begin() + 1))->ID());
+    // Start, end and origin of a stored relation.
+    const auto linkOf = [](std::int32_t key) {
+        const StoredRelation row = test::storedRelation(key);
+        return Keys{row.start, row.end, row.inheritedFrom};
+    };
+    // The decompositions now end at New and inherit from the moved copy instead of from Top's row.
+    EXPECT_EQ(linkOf(belowToOld), (Keys{below, new_, movedTo}));
+    EXPECT_EQ(linkOf(deeperToOld), (Keys{deeper, new_, movedTo}));
+    // The connectors now start at Pin 2 and inherit from the copy of Kept's connector.
+    EXPECT_EQ(linkOf(belowFromPin), (Keys{pin2_, side_, connectorCopy}));
+    EXPECT_EQ(linkOf(deeperFromPin), (Keys{pin2_, side_, connectorCopy}));
+    // The connector copy keeps the original connector as its origin; only the rows below Kept are
     // re-pointed to the copy.
     EXPECT_EQ(test::storedRelation(connectorCopy).inheritedFrom, fromPin);
     EXPECT_EQ(test::storedRelation(unrelated).end, far_);
+    // Beside and Top are not below Kept, so their rows still lead to Old.
+    EXPECT_EQ(linkOf(besideToOld), (Keys{beside, old_, origin}));
+    EXPECT_EQ(test::storedRelation(origin).end, old_);
     EXPECT_EQ(test::storedRelation(toOld).deleted, true);
 }
 
